In the XML report, an item keeps only one value per field, even when the lister's node holds the same element several times. A mounted volume has a logicalname for its device file and another for each mount point, so the report shows only the last mount point and the device name is lost.

Each different value of a repeated element should appear in the item, in document order, as one string separated by ", ". Empty or identical repeats should add nothing. Fields that occur once, and the order of the fields, should stay as they are.

The loss happens in readNode. For every child element that isField accepts, it builds the text, adds the units if there are any, and calls insert on the node's fields dictionary with the element name as the key. PropertyDictionary documents that setting an existing key replaces the value where it stands. When an element occurs twice in one node, the second text therefore silently overwrites the first.

This matters because the lister does repeat elements. The clearest case is logicalname on a mounted volume, where the device file comes first and the mount points follow. The surviving value is the last one, so the item says where the volume is mounted but no longer which device it is. The device file is probably what a reader of a storage report looks for first.

Take a node with id "volume:0" and class "volume" that contains a logicalname of /dev/sda1 followed by a logicalname of /home. Under the present lines its item has _name "volume:0" and logicalname "/home". With the change, logicalname is "/dev/sda1, /home", and _name is the same as before.

An empty repeat is worse still. If a logicalname of /dev/sda1 is followed by an empty logicalname element, the present insert replaces the device name with an empty string. I want the empty one to add nothing, so that the item keeps "/dev/sda1". A field whose only element is empty has to stay in the item as an empty string, because that is what readers get today.

The first design question is what several values should look like in the item. An array under the field's name would be the most faithful form, and the report already uses arrays for _items. However, the type of logicalname would then depend on the machine: a string for an unmounted volume and an array for a mounted one. Code that reads the field as a string would probably fail on exactly the nodes I am trying to repair, so I keep every field a string and join the values with ", ".

The cost of joining is that a mount point which itself contains a comma and a space cannot be told apart from two values. I accept that, because the field is descriptive text, and because today's result loses the other values altogether. Keeping only the first value instead of the last would be a smaller change, but it would merely swap the lost device name for lost mount points.

The second question is where to do the joining. Appending to the string already in the dictionary would work for plain repeats, but it makes duplicates hard to recognise. Once the values are joined, finding /dev/sda inside "/dev/sda1, /home" says nothing about whether /dev/sda was already listed. I therefore want the separate values at hand until the whole node has been read.

So Node holds its id and a list of Field records, each with a name and a QStringList of values. addValue looks for the field by name, appends the text if it is neither empty nor already present, and creates the field if the node does not have it yet. The search is linear, which is fine because isField accepts only thirteen names and a node normally has few values for each of them.

itemOfNode then builds the dictionary: _name from the id first, followed by the fields with their values joined. The order of the members does not change. Today a repeated key keeps the place of its first insertion, and a Field is likewise appended when its name first occurs. An element without text leaves values empty, and joining an empty list gives an empty string, so the field is still present.

The units belong to a single element, so they have to be attached before the values are gathered. I move that step into readValue, which reads the units attribute before readElementText takes the reader past the start tag. A single size element with units "bytes" and text 1024 gives "1024 bytes" under the present lines and the same under the new ones. Two elements whose texts match but whose units differ count as different values, which is right.

One detail in readNode must survive. The node is addressed by its index, at, because the recursive calls append to nodes and may reallocate the list. A repeated element may well stand after a nested node, so a reference taken before the loop could dangle by then. I pass nodes[at] to addValue at the moment of each call, after which nothing holds on to it.

The place that fills _items needs only one change: it appends itemOfNode(node) where it now appends node.fields. A memory node that goes under two data types has its dictionary built twice instead of shared. That is a handful of short strings, so I do not think it is worth storing the finished item in Node as well.

The callers are unaffected in form. Both report classes pass the lister's output and the data types to toPropertyList when the XML format is wanted, and they still get a property list whose fields are strings. The fuzz target also calls it with arbitrary bytes, and the new code accepts any number of repeats in any order. The only difference a reader can notice is the value of a field whose element occurs more than once with differing texts. The comments on Node and at the top of the file describe the old record, so they have to follow.

A test should pin down the volume with /dev/sda1 and /home, expecting "/dev/sda1, /home" in that order. Further cases should cover an identical repeat appearing once, an empty repeat leaving the earlier value intact, and a lone empty element giving an empty string. It is also worth having one node with a nested node between two logicalname elements, to show that both values reach the outer item. Finally, a node without repeats should give exactly the item it gives now, units included.

@@ -4,7 +4,9 @@
  * toPropertyList turns its XML tree into the report property list. classesOfDataType is the one
  * mapping that both directions share, so a data type yields the same classes when asking the
  * lister as when sorting its answer. readNode flattens the nested <node> tree into a list of Node
- * records, which toPropertyList groups by data type and passes to PropertyListXml::write.
+ * records, which keep the different values of a repeated element apart. toPropertyList groups the
+ * records by data type, has itemOfNode turn each into a report item, where the values of a field
+ * share one string, and passes the report to PropertyListXml::write.
  */
 #include "ReportToolAdapter.h"
 
@@ -45,17 +47,56 @@
     return {};
 }
 
-// One lister node: its class attribute, used only for matching, and the fields that become its
-// report item, which always include _name taken from the id.
+// The child elements of one name in a node: their different texts in document order. When none of
+// the elements has any text, values is empty.
+struct Field
+{
+    QString name;
+    QStringList values;
+};
+
+// One lister node: its class attribute, used only for matching, and the id and fields that
+// itemOfNode makes the report item from.
 struct Node
 {
     QString className;
-    PropertyValue::Dictionary fields;
+    QString id;
+    QList<Field> fields;
 };
 
+// Adds the text of one child element to the node. The lister repeats an element that has several
+// values: a mounted volume has a logicalname for its device file and one for each mount point.
+void addValue(Node &node, const QString &name, const QString &text)
+{
+    for (Field &field : node.fields) {
+        if (field.name != name)
+            continue;
+        // Empty and identical repeats say nothing new.
+        if (!text.isEmpty() && !field.values.contains(text))
+            field.values.append(text);
+        return;
+    }
+    // The field is added even without a text, so that an empty element still shows in the report.
+    node.fields.append(Field{name, text.isEmpty() ? QStringList() : QStringList{text}});
+}
+
+// The report item of a node: _name, taken from the id, and then the fields in the order in which
+// their names first occur.
+PropertyValue::Dictionary itemOfNode(const Node &node)
+{
+    PropertyValue::Dictionary item;
+    item.insert(QStringLiteral("_name"), node.id);
+    // Several values are joined rather than stored as an array, so a field is a string on every
+    // machine, however many values it has there.
+    for (const Field &field : node.fields)
+        item.insert(field.name, field.values.join(QLatin1String(", ")));
+    return item;
+}
+
 bool isField(QStringView name)
 {
     // Child elements kept as fields; any other child element is skipped along with its content.
+    // A kept element may occur several times in one node, and addValue gathers its texts.
     static const QStringList fields = {
         QStringLiteral("description"), QStringLiteral("product"),  QStringLiteral("vendor"),
         QStringLiteral("version"),     QStringLiteral("serial"),   QStringLiteral("slot"),
@@ -65,6 +106,18 @@
     return fields.contains(name.toString());
 }
 
+// Reads the text of the element the reader stands on, followed by its units if it has any. Each
+// element brings its own units, so they are added before values are compared or joined.
+QString readValue(QXmlStreamReader &xml)
+{
+    // readElementText moves the reader past the start tag, so the attribute is read first.
+    const QString units = xml.attributes().value(QLatin1String("units")).toString();
+    QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    if (!units.isEmpty())
+        text += QLatin1Char(' ') + units;
+    return text;
+}
+
 // Deeper than any machine's tree, as deep as the property-list reader goes; deeper input is
 // not the lister's and must not exhaust the stack.
 constexpr int kMaximumDepth = 256;
@@ -80,9 +133,9 @@
     const qsizetype at = nodes.size();
     // A missing class or id attribute gives an empty string, and an empty class matches no data
     // type.
-    nodes.append(Node{xml.attributes().value(QLatin1String("class")).toString(), {}});
-    nodes[at].fields.insert(QStringLiteral("_name"),
-                            xml.attributes().value(QLatin1String("id")).toString());
+    nodes.append(Node{xml.attributes().value(QLatin1String("class")).toString(),
+                      xml.attributes().value(QLatin1String("id")).toString(),
+                      {}});
     // readNextStartElement returns false at this node's end tag or on a stream error;
     // toPropertyList checks hasError afterwards.
     while (xml.readNextStartElement()) {
@@ -91,11 +144,8 @@
                 return false;
         } else if (isField(xml.name())) {
             const QString name = xml.name().toString();
-            const QString units = xml.attributes().value(QLatin1String("units")).toString();
-            QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            if (!units.isEmpty())
-                text += QLatin1Char(' ') + units;
-            nodes[at].fields.insert(name, text);
+            const QString text = readValue(xml);
+            addValue(nodes[at], name, text);
         } else {
             xml.skipCurrentElement();
         }
@@ -206,7 +256,7 @@
             // A node can land in several entries; a memory node goes under both SPHardwareDataType
             // and SPMemoryDataType.
             if (classes.contains(node.className))
-                items.append(node.fields);
+                items.append(itemOfNode(node));
         }
         // _items is empty when the tree has no node of the matching classes.
         report.append(PropertyValue::Dictionary{{QStringLiteral("_dataType"), dataType},
